The information window can be too narrow for its own texts. Its opening width and the smallest width it can be resized to are fixed numbers. The width of the title, description, version and copyright texts, however, depends on the font in use and on the version number. When a text needs more room, it wraps and can lose its end, and the version is what people open this window to read. When the window is built, both widths should be enough to keep each text on one line. Where the texts already fit, the sizes must stay as they are.

The window has two hard-coded client sizes. `impostaMinimo({300, 346})` sets the smallest size it can be resized to, and `resize(384, 567)` sets the size it opens with. The comment above the first call promises "Every text on one line above the band". Nothing in those lines checks that promise against the texts themselves.

The two numbers in the minimum have different origins. The height 346 follows from the row arithmetic in the comment above it, so it depends only on constants in the constructor. The width 300 has no such derivation. It is right only if the widest text happens to need 300 pixels or less, and that depends on the font family and on the characters in the text. The window shows the version, whose length changes from release to release, and the family probably comes from the desktop.

The consequence follows from how `Etichetta` works: it wraps at word boundaries and ends with an ellipsis when the wrapped text is taller than the label. The rows here have design heights, so a text that wraps does not get a taller row. The second line is then probably cut, and for the version or the copyright notice that means losing the part worth reading.

Suppose the widest label needs 320 pixels. Under the present lines the user can shrink the window to 300, which is 20 pixels too few, so the text wraps. With the new lines the minimum becomes 320 by 346, and the opening size stays 384 by 567 because 384 already covers 320. Now suppose the widest label needs 410 pixels. At present the window asks to open at 384, so the text is already too wide without any resizing. With the new lines the minimum is 410 by 346 and the opening size is 410 by 567. If the widest label needs 250 pixels, both sizes come out exactly as they are today.

I want to measure the texts rather than raise 300 to some larger number. A larger constant would only move the point of failure, and it would also take away small sizes that work well for everyone whose texts already fit. Reducing the font size until the text fits would change the design, and turning the overflow into a tooltip would still leave the window drawing a truncated text. So the design sizes stay as lower bounds, named `misuraDelDisegno` and `minimoDelDisegno`, and `expandedTo` raises them only when the texts ask for more.

The measurement for one label is in `LarghezzaSuUnaRiga`. It takes the larger of the text's advance and the right edge of its bounding rectangle, because the last glyph can reach past its advance and line breaking may count that overhang. I use `QFontMetricsF` and round up once with `std::ceil`, so that a width of 319.4 gives 320 and not 319. The label's contents margins and its `margin()` are added, since they take width away from the text. `LarghezzaDeiTesti` then returns the largest result among the labels it is given. I pass all four labels, including `Titolo_LAB`, because the title spans the same window width and is just as dependent on the font.

The place of the measurement matters. The controls are created without a parent and get one when a layout takes them in, and a widget inherits from its parent the font attributes it does not set itself. Measuring straight after creating each label could therefore use a different family from the one that is drawn later. By the time `impostaMinimo` is called the rows are in place, so I measure there.

The opening size needs the same treatment as the minimum. Qt would probably enlarge the window to its layout's minimum when it is shown, but I would rather not rely on that. `AdattaAlloSchermo` is created right after `resize` and fits the window to the screen without going below the minimum, so it should start from a size that is already consistent. If a text were ever wider than the screen, that class opens the window from the top left of the free area, which keeps the title bar within reach.

I leave the height alone. Once each text has its line, the rows have no reason to grow, and the sum of 346 in the comment still holds. That comment does say the minimum height is "stated below", which stops being true when the number moves into `minimoDelDisegno`, so it has to name the constant instead. The measurement happens once, in the constructor, so a desktop font changed while the program runs does not alter the widths. Following such a change would need an event override declared in the class, and that is a separate matter.

A test should pin down both sides. With an ordinary font, the minimum stays 300 by 346 and the window opens at 384 by 567. With an application font that is much wider, set before the window is constructed, `righeVisibili()` should return a single line for each of the four labels at the minimum size, and the opening width should not be below the minimum width. Whether `Etichetta` takes the stretch or letter spacing of the application font still has to be checked. If it does not, the test needs a wide family instead.

@@ -2,7 +2,8 @@
  * Builds the information window once, in its constructor, as a title band, a stack of logo and
  * texts, and a bottom band with the back button. The controls are created without a parent and get
  * one when a layout takes them in. The button's click runs through EseguiGestore to a handler that
- * closes the window held in the global pointer.
+ * closes the window held in the global pointer. The window is never narrower than its texts: their
+ * widths are measured in the fonts in use, and the sizes of the design grow where they must.
  */
 #include "finestre/Informazion.h"
 
@@ -15,7 +16,13 @@
 #include "controlli/Tavolozza.h"
 #include "piattaforma/Disegni.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QMargins>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace vantrelo {
 
@@ -26,6 +33,32 @@
 
 namespace {
 constexpr QRgb bianco = 0xFFFFFFFF;
+
+// The client area the window opens with, and the least it can be resized to, as designed. Both
+// are widened when a text needs more room than they give it.
+constexpr QSize misuraDelDisegno{384, 567};
+constexpr QSize minimoDelDisegno{300, 346};
+
+// The least width at which the label draws its whole text on one line, in the font it has now.
+int LarghezzaSuUnaRiga(const Etichetta& etichetta) {
+    const QString testo = etichetta.text();
+    const QFontMetricsF metrica(etichetta.font());
+    // The last glyph can reach past its advance, and the line may be broken for that alone.
+    const qreal estensione =
+        std::max(metrica.horizontalAdvance(testo), metrica.boundingRect(testo).right());
+    const QMargins bordi = etichetta.contentsMargins();
+    return static_cast<int>(std::ceil(estensione)) + bordi.left() + bordi.right() +
+           2 * etichetta.margin();
+}
+
+// The width that keeps each of these labels on one line.
+int LarghezzaDeiTesti(std::initializer_list<const Etichetta*> etichette) {
+    int larghezza = 0;
+    for (const auto* etichetta : etichette) {
+        larghezza = std::max(larghezza, LarghezzaSuUnaRiga(*etichetta));
+    }
+    return larghezza;
+}
 } // namespace
 
 TInformazioni::TInformazioni(QWidget* genitore) : QWidget(genitore) {
@@ -60,7 +93,7 @@
 
     // With margins the rows need 74 + 256 + 54 + 40 + 40 + 74 = 538 pixels, so a height of 567
     // leaves 29 free above the bottom band. The logo can yield 256 - 64 = 192, which brings the
-    // need down to 346, the minimum height stated below. A change to any row changes that sum.
+    // need down to 346, the height of minimoDelDisegno. A change to any row changes that sum.
     auto* finestra = new LayoutAllineato(this);
     finestra->aggiungi(Titolo_REC, Allineamento::alto, 64, {.basso = 10});
     finestra->aggiungi(logo_IMG, Allineamento::alto, 256);
@@ -71,13 +104,17 @@
     // On a screen too low for the design the logo gives up height first, drawn at the largest
     // square that fits; the texts and the band keep theirs.
     finestra->impostaMisuraMinima(logo_IMG, 64);
-    // Every text on one line above the band, with the band clear of the logo.
-    finestra->impostaMinimo({300, 346});
+    // Every text on one line above the band, with the band clear of the logo. The texts are
+    // measured only here, where the labels have their parents and so the font they are drawn in.
+    const int larghezzaTesti = LarghezzaDeiTesti({Titolo_LAB, Descrizione_LAB, Label1, Label2});
+    const QSize minimo = minimoDelDisegno.expandedTo(QSize(larghezzaTesti, 0));
+    finestra->impostaMinimo(minimo);
 
     connect(Annulla_BTN, &QToolButton::clicked, this,
             [this] { EseguiGestore([this] { Annulla_BTNClick(Annulla_BTN); }); });
 
-    resize(384, 567);
+    // A text wider than the design widens the window from the start, not only its minimum.
+    resize(misuraDelDisegno.expandedTo(minimo));
     new AdattaAlloSchermo(*this);
     new FuocoVisibile(*this);
 }
